The frame ring tests pass in situations they are meant to catch. Stream 0 carries zero in its left channel, so stale frames can look like silence there, and the check on reading an empty ring holds even if the read leaves the block untouched. The two-thread test accepts frames that are lost or repeated within a stream, as long as each read names its place correctly. The tests should tell stale frames from silence over the whole block, and should notice gaps, repeats and streams skipped or cut short. They should also cover the stream that follows a flush taken up outside a read.

The helpers decide what these tests can notice, so I start there. `FillStream` writes the stream number into the left channel and the frame number into the right one. For stream 0 the left channel is therefore 0.0, and frame 0 of stream 0 is (0, 0), which is exactly the silence that a short read is padded with. `WrongFrames` then looks at the first `got.frames` frames and ignores the rest of the block.

The effect shows in the last read of the wrap test. The ring is empty, the read must hand over 0 frames, and the test checks `out[0]` against 0.0f. The previous read has already left 0.0 there, because that sample is either the left channel of a stream 0 frame or padding. A `ReadFrameRing` that returned 0 frames without touching the block would pass. The single check that is meant to prove silence proves nothing.

The two-thread test has a different hole. It compares the frames with the stream and place that the read itself reports, and it checks that `got.flush` does not go down. It never compares one read with the next. Suppose one read returns frames 0 to 511 of a stream and the next returns frames 0 to 511 again, with `streamFrame` 0 both times. Both reads agree with themselves, so `wrong` stays 0. A jump from 511 to 1024 passes in the same way, and so does a stream of which no frame is ever read.

For the helpers, the smallest cure is to let stream s carry s + 1 in the left channel. Then no frame of any stream equals silence, and the callers keep passing the same stream numbers, because writing and checking both go through these two functions. I prefer this to starting the tests at stream 1, since the stream number doubles as the flush count in the two-thread test, where `got.flush` is passed straight to `WrongFrames`.

`WrongFrames` should also judge the whole block: the expected pair as far as the read got, and (0, 0) after that. It can take the block length from the vector, because each read in these tests asks for as many frames as its vector holds. Checking the tail inside the helper means that the reads after a flush and the reads on the consumer thread get the silence check too, without a separate loop in each. The explicit loop over the tail in the wrap test stays as it is.

For the empty read I refill the block with 7.0f first, so that its old content cannot pass for silence. With a block of 3000 frames, a read that does nothing now gives 3000 wrong frames and a 7.0f in `out[0]`, where today it gives a pass. A correct read gives 0 wrong frames and 0.0f in `out[0]`.

In the flush test, the last read only looks at the returned frame count. I keep that check and add the silence check on the block. I also carry the case one step further: after `TakeUpFrameRingFlush` stands in for the consumer, 300 frames of stream 2 go in, and the next read must report flush 2, frame 0 and 300 frames. The header says that whoever stopped the device may take the flush up in its place, so the stream after it has to start exactly as it does when a read takes the flush up.

For continuity between reads, the consumer loop keeps `nextFrame`, the frame at which the next non-empty read of the current stream must begin. It goes back to 0 when the flush count changes. An empty read hands over no frame whose place could be judged, so I leave its `streamFrame` alone. After a mismatch I take up the place that the read reports, so that one gap counts once in `gaps` and does not spoil every later read. In the example above, the repeated 0 to 511 arrives when `nextFrame` is 512, and `gaps` becomes 1.

A flush is allowed to drop frames, so I cannot demand that every stream is read to its end. There is a firm lower bound, though. The producer flushes only after a whole stream has been written, and the ring holds at most 8192 frames. A stream of 3 * 8192 / 2 = 12288 frames must therefore have had at least 4096 frames read before the next flush can appear. For the same reason the consumer cannot jump over a stream. `cutShort` counts both violations when the flush count changes.

The last stream is not followed by a flush, so it must be read completely. For that its length has to be exact, and today it is not. The producer offers 700 frames each time until it has passed 12288, so if every write fits it does 18 writes and ends at 12600. I give the stream length a name and limit each block to what remains; in the same run the last block is then 388 frames. Once the loop ends with the ring empty, `nextFrame` must equal 12288.

All of this is counted in the loop and checked after `producer.join()`. An `ASSERT` inside the loop would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the program. It could also stop the reads that the producer needs in order to make room. The existing `wrong` counter follows the same pattern, so the new counters fit next to it.

None of the new expectations depends on scheduling. Consumer reads may be short or empty, and the amount dropped at each flush may vary, but the order within a stream, the lower bound of 4096 frames and the complete last stream hold for any interleaving of a correct ring. The existing checks remain, including the one that some frames are read at all. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -9,22 +10,27 @@
 
 namespace {
 
-// Frame f of stream s carries (s, f) in its two channels.
+// Frame f of stream s carries (s + 1, f) in its two channels: no frame of any
+// stream, not even frame 0 of stream 0, looks like the silence of a short read.
 void FillStream(std::vector<float>& block, int stream, int64_t first, int frames) {
   block.resize(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++) {
-    block[2 * i] = static_cast<float>(stream);
+    block[2 * i] = static_cast<float>(stream + 1);
     block[2 * i + 1] = static_cast<float>(first + i);
   }
 }
 
-// Counts the frames of a read that do not carry (stream, frame) of their place.
+// Counts the wrong frames of a whole block just read: as far as the read got, they
+// must carry (stream + 1, frame) of their place, and after that be silence.
 int WrongFrames(const std::vector<float>& block, const RingRead& got, int stream) {
+  const int blockFrames = static_cast<int>(block.size() / 2);
   int wrong = 0;
-  for (int i = 0; i < got.frames; i++)
-    if (block[2 * i] != static_cast<float>(stream) ||
-        block[2 * i + 1] != static_cast<float>(got.streamFrame + i))
-      wrong++;
+  for (int i = 0; i < blockFrames; i++) {
+    const bool handedOver = i < got.frames;
+    const float left = handedOver ? static_cast<float>(stream + 1) : 0.0f;
+    const float right = handedOver ? static_cast<float>(got.streamFrame + i) : 0.0f;
+    if (block[2 * i] != left || block[2 * i + 1] != right) wrong++;
+  }
   return wrong;
 }
 
@@ -53,8 +59,11 @@
   EXPECT_EQ(got.frames, left);
   EXPECT_EQ(WrongFrames(out, got, 0), 0);
   for (int i = 2 * left; i < 2 * 3000; i++) ASSERT_EQ(out[i], 0.0f) << i;
+  // An empty ring gives a whole block of silence, whatever the block held before.
+  out.assign(out.size(), 7.0f);
   got = ReadFrameRing(*ring, out.data(), 3000);
   EXPECT_EQ(got.frames, 0);
+  EXPECT_EQ(WrongFrames(out, got, 0), 0);
   EXPECT_EQ(out[0], 0.0f);
 }
 
@@ -81,22 +90,36 @@
   FlushFrameRing(*ring);
   TakeUpFrameRingFlush(*ring);
   EXPECT_EQ(FrameRingRoom(*ring), frameRingFrames);
-  EXPECT_EQ(ReadFrameRing(*ring, out.data(), 512).frames, 0);
+  got = ReadFrameRing(*ring, out.data(), 512);
+  EXPECT_EQ(got.frames, 0);
+  EXPECT_EQ(WrongFrames(out, got, 1), 0);
+
+  // The stream begun by that flush starts at its frame 0 as well.
+  FillStream(in, 2, 0, 300);
+  WriteFrameRing(*ring, in.data(), 300);
+  got = ReadFrameRing(*ring, out.data(), 512);
+  EXPECT_EQ(got.flush, 2);
+  EXPECT_EQ(got.streamFrame, 0);
+  EXPECT_EQ(got.frames, 300);
+  EXPECT_EQ(WrongFrames(out, got, 2), 0);
 }
 
 // The decoding thread and the device callback at once, with flushes: every frame
-// read belongs to the stream and the place the read names, and streams only move on.
+// read belongs to the stream and the place the read names, each stream is read from
+// its frame 0 on with none lost or repeated on the way, and streams only move on.
 TEST(FrameRing, AProducerAndAConsumerThreadNeverSeeAFrameOutOfPlace) {
   auto ring = std::make_unique<FrameRing>();
   constexpr int streams = 40;
+  constexpr int64_t streamFrames = 3 * frameRingFrames / 2;  // more than the ring holds
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<float> in;
     for (int stream = 0; stream < streams; stream++) {
       if (stream > 0) FlushFrameRing(*ring);
-      for (int64_t frame = 0; frame < 3 * frameRingFrames / 2;) {
-        FillStream(in, stream, frame, 700);
-        int wrote = WriteFrameRing(*ring, in.data(), 700);
+      for (int64_t frame = 0; frame < streamFrames;) {
+        int block = static_cast<int>(std::min<int64_t>(700, streamFrames - frame));
+        FillStream(in, stream, frame, block);
+        int wrote = WriteFrameRing(*ring, in.data(), block);
         frame += wrote;
         if (wrote == 0) std::this_thread::yield();
       }
@@ -105,17 +128,33 @@
   });
   std::vector<float> out(2 * 512);
   int wrong = 0, lastFlush = 0, framesRead = 0;
+  int gaps = 0, cutShort = 0;
+  int64_t nextFrame = 0;  // where the next read of the current stream must begin
   while (!done.load() || FrameRingRoom(*ring) < frameRingFrames) {
     RingRead got = ReadFrameRing(*ring, out.data(), 512);
     wrong += WrongFrames(out, got, got.flush);
     if (got.flush < lastFlush) wrong++;
+    if (got.flush != lastFlush) {
+      // A stream is flushed only once it is written whole, and a flush can drop no
+      // more of it than the ring holds: the rest must have been read by now.
+      if (got.flush > lastFlush + 1 || nextFrame < streamFrames - frameRingFrames)
+        cutShort++;
+      nextFrame = 0;
+    }
     lastFlush = got.flush;
+    if (got.frames > 0) {
+      if (got.streamFrame != nextFrame) gaps++;
+      nextFrame = got.streamFrame + got.frames;
+    }
     framesRead += got.frames;
     if (got.frames == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(cutShort, 0);
   EXPECT_EQ(lastFlush, streams - 1);
+  EXPECT_EQ(nextFrame, streamFrames);  // no flush after the last stream: read to its end
   EXPECT_GT(framesRead, 0);
 }
 
